The release queue tests follow each queue through a single round: it is opened, closed, and the case ends. Nothing checks that a closed queue drops names again, that it works after being opened a second time, or that a close cuts off threads that are still pushing. The scene hook and the device are likewise tried for one installation and one lifetime. A renderer that shuts down and starts again depends on all of this, because a stale name could delete an object of the new context. Please cover the second round in these tests.

The cases today stop at the first shutdown. In QueuesNonZeroNamesWhileOpen the last steps are a Close that returns render buffer 4 and a check that IsOpen is false. That shows the flag has changed, but it does not show that a Push is refused from then on. A queue whose Close returned the names and cleared the flag, yet went on storing whatever came in, would pass these closing checks.

The gap matters because of what the names stand for. KRT_GLReleaseQueue documents that names pushed while it is closed are dropped, since there is no context they could belong to. If such a name were kept and came out after the next Open, the render thread would delete it in a context where the same number may belong to a live texture or buffer. So the behaviour to pin down is the whole cycle of closing, pushing, opening and pushing again.

For the single-threaded case I continue from the existing end of the test. Texture 5 is pushed after Close, and TakeAll must be empty. Then the queue is opened, buffer 6 is pushed, and Close must return exactly buffer 6. If the closed queue kept texture 5, the TakeAll check would already fail. If Close left render buffer 4 behind as well as returning it, that same check would catch it. With the present checks, both faults go unnoticed at this point.

Closing while other threads push deserves its own case, because a sequential test cannot reach the likely mistake there. Suppose Push tested the open flag before taking the lock and stored the names after it. A thread could then see an open queue, lose the processor while Close empties it, and add its name to a closed queue. The class has a lock, so this is probably handled correctly today, and the case is there to keep it that way.

That case needs the same load as TakesPushesFromManyThreads: 4 threads with 500 pushes each, each push carrying a single texture name. Copying the thread loop would leave two versions of the name arithmetic to keep in step, so I move it into a helper, StartPushing, which returns the running jthreads. The constants kThreads and kPushes move to namespace scope, because the helper needs them and the drain test still computes its expected total from them. The numbering stays the same: thread 0 pushes 1 to 500 and thread 3 pushes 1501 to 2000.

Lifetime is the point to watch in that helper. The lambda captures queue by reference, and inside the helper queue is itself a reference parameter, so the capture refers to the caller's object and stays valid after the helper returns. Both callers declare the queue before the inner block that holds the threads. The jthreads therefore join at the end of that block, while the queue still exists, and the comment in the drain test about where they join remains true.

In the new case I want pushes to be under way when Close runs, so the main thread first calls TakeAll until something arrives, yielding between attempts. I limit that loop to 10000 attempts. An unbounded wait would hang the test program if a future fault made the queue lose every name, and a hang says less than a failed check. The assertions do not depend on the loop having seen a name, so a slow machine weakens the race in that run but cannot make the case fail.

After the block all threads have joined, so no push can still be pending. TakeAll must be empty at that moment, and it must be empty again after a second Open. I do not check how many names came through before Close, because that depends on scheduling. I also ignore the return value of Close here, since the single-threaded case already checks what Close hands back.

The hook needs the same second round. SceneNamesReachTheQueueOnlyWhileInstalledAndOpen ends with the queue uninstalled and closed, having returned only buffer 3. I install the same queue again while it is closed: IsAccepting must be false, and buffer 5 must be lost. After Open, IsAccepting must be true and buffer 6 must arrive, so the final Close returns buffer 6 alone. I set the hook back to null before that Close, because the queue is a local object and later tests in this process assert that the hook starts out null. Between the two Set calls I use only EXPECT checks, so a failure cannot return early and leave a dangling pointer installed.

For the device, one lifetime proves that the constructor installs KRT_GLReleaseQueue::Instance() and that the hook is null once the device is gone. It does not prove that a second device can do the same. I turn the block into a loop of two rounds and put the null check at the start of each round. The first round behaves as today, the second starts only if the first device has left the hook empty, and the existing check after the block covers the end of the second. The two devices never overlap, which matters because a second live device is a programming error.

I leave out two things. I do not check whether the process-wide queue is open during the device test, because the render engine opens it rather than the device, and its state may depend on what else runs in the process. I also do not call Open twice in a row, because the documented behaviour does not say what happens to names already queued. Every check I write follows from the documented rules of Open, Close, Push and the hook.

@@ -2,7 +2,8 @@
  * Covers a queue that collects OpenGL names to be released, and the global hook through which
  * scene code hands names to it. Names are accepted only while the queue is open, and they come out
  * by draining it or by closing it. The hook forwards to whichever queue is installed, so a name
- * arrives only if a queue is both installed and open.
+ * arrives only if a queue is both installed and open. Closing the queue, uninstalling it and
+ * destroying the device are not final, so a second round after each of them is covered too.
  */
 #include "render/KRT_GLReleaseQueue.h"
 
@@ -17,6 +18,23 @@
 namespace KRT_GLReleaseQueue_test {
 
 namespace {
+
+constexpr int kThreads = 4, kPushes = 500;
+
+// Starts kThreads threads that push kPushes texture names each, one name per push. They join when
+// the returned vector is destroyed, and the queue must live until then.
+std::vector<std::jthread> StartPushing(KRT_GLReleaseQueue& queue) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is copied because the loop variable changes. Thread 0 pushes names
+        // 1 to 500 and thread 3 pushes 1501 to 2000, so no name is pushed twice.
+        threads.emplace_back([&queue, t] {
+            for (int i = 1; i <= kPushes; ++i)
+                queue.Push({{KRT_GLObjectKind::Texture, static_cast<uint32_t>(t * kPushes + i)}});
+        });
+    }
+    return threads;
+}
 
 TEST(KRTGLReleaseQueue, QueuesNonZeroNamesWhileOpen) {
     KRT_GLReleaseQueue queue;
@@ -37,24 +55,21 @@
     // Closing hands back what was still queued, so the caller can release it.
     EXPECT_EQ(queue.Close(), (std::vector<KRT_GLName>{{KRT_GLObjectKind::RenderBuffer, 4}}));
     EXPECT_FALSE(queue.IsOpen());
+    queue.Push({{KRT_GLObjectKind::Texture, 5}}); // closed again, so dropped
+    EXPECT_TRUE(queue.TakeAll().empty());
+
+    // The second opening starts empty: neither name 4 nor name 5 comes back.
+    queue.Open();
+    queue.Push({{KRT_GLObjectKind::Buffer, 6}});
+    EXPECT_EQ(queue.Close(), (std::vector<KRT_GLName>{{KRT_GLObjectKind::Buffer, 6}}));
 }
 
 TEST(KRTGLReleaseQueue, TakesPushesFromManyThreads) {
     KRT_GLReleaseQueue queue;
     queue.Open();
-    constexpr int kThreads = 4, kPushes = 500;
     std::vector<KRT_GLName> drained;
     {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // The thread number is copied because the loop variable changes. Thread 0 pushes names
-            // 1 to 500 and thread 3 pushes 1501 to 2000, so no name is pushed twice.
-            threads.emplace_back([&queue, t] {
-                for (int i = 1; i <= kPushes; ++i)
-                    queue.Push(
-                        {{KRT_GLObjectKind::Texture, static_cast<uint32_t>(t * kPushes + i)}});
-            });
-        }
+        const auto threads = StartPushing(queue);
         // Drains while the pushes may still be running; the jthreads join at the end of the block,
         // so the last drain afterwards sees everything that is left.
         for (int i = 0; i < 100; ++i) {
@@ -71,6 +86,22 @@
         ASSERT_FALSE(seen[name.name]);
         seen[name.name] = true;
     }
+}
+
+TEST(KRTGLReleaseQueue, ClosingCutsOffPushesFromManyThreads) {
+    KRT_GLReleaseQueue queue;
+    queue.Open();
+    {
+        const auto threads = StartPushing(queue);
+        // Gives the pushes time to get going; bounded, so a queue that loses names cannot hang it.
+        for (int i = 0; i < 10000 && queue.TakeAll().empty(); ++i)
+            std::this_thread::yield();
+        queue.Close();
+    }
+    // The threads have joined. What they pushed after Close was dropped, not kept for later.
+    EXPECT_TRUE(queue.TakeAll().empty());
+    queue.Open();
+    EXPECT_TRUE(queue.TakeAll().empty());
 }
 
 TEST(KRTGLReleaseQueue, SceneNamesReachTheQueueOnlyWhileInstalledAndOpen) {
@@ -90,11 +121,22 @@
     KRT_IGLNameRelease::Set(nullptr);
     KRT_IGLNameRelease::Release({{KRT_GLObjectKind::Buffer, 4}});
     EXPECT_EQ(queue.Close(), (std::vector<KRT_GLName>{{KRT_GLObjectKind::Buffer, 3}}));
+
+    // Installed a second time, the closed queue loses name 5 and takes names once it is open.
+    KRT_IGLNameRelease::Set(&queue);
+    EXPECT_FALSE(KRT_IGLNameRelease::IsAccepting());
+    KRT_IGLNameRelease::Release({{KRT_GLObjectKind::Buffer, 5}});
+    queue.Open();
+    EXPECT_TRUE(KRT_IGLNameRelease::IsAccepting());
+    KRT_IGLNameRelease::Release({{KRT_GLObjectKind::Buffer, 6}});
+    KRT_IGLNameRelease::Set(nullptr);
+    EXPECT_EQ(queue.Close(), (std::vector<KRT_GLName>{{KRT_GLObjectKind::Buffer, 6}}));
 }
 
 TEST(KRTGLReleaseQueue, TheDeviceInstallsTheProcessQueueForItsLifetime) {
-    ASSERT_EQ(KRT_IGLNameRelease::Get(), nullptr);
-    {
+    // The second device finds the hook empty again and installs the queue just like the first.
+    for (int lifetime = 0; lifetime < 2; ++lifetime) {
+        ASSERT_EQ(KRT_IGLNameRelease::Get(), nullptr);
         KRT_GraphicsOGL device; // no context needed to build one
         EXPECT_EQ(KRT_IGLNameRelease::Get(), &KRT_GLReleaseQueue::Instance());
     }
